The port operation tests drive only Write GAL, so nothing checks that reading the fuse array or the signature stays inside the operation bracket. A read that runs at ordinary priority, or that disturbs the chip file, goes unnoticed here. Cover both reads. The thread should be real-time at the intended priority, with an operation in progress, at every access, and have its own scheduling back afterwards. The chip file should stay exactly as it was, and the data read should match the chip. Several watched operations in one test must be judged independently of each other.

The tests here put a watching device in front of the emulated board and ask two things about an operation: whether the thread is real-time at every access, and whether the chip file is left alone until the last access is over. Both tests get their operation from the fixture's `WriteRandomMap`, which runs `WriteGAL`. The bracket in port/operation.h is meant for any operation the power sequencing announces, so one kind of operation is a narrow sample.

Reads are the obvious missing half. `ReadGAL` is declared beside `WriteGAL` in ops/fusearray.h, and `ReadPES` is declared in ops/signature.h. Both have to power the chip to get anything out of it, so both should be bracketed in the same way. If one of them touched the port before the operation was announced or after it ended, neither existing test would see it, because neither makes that call.

The chip file expectation differs for reads, which is a reason to state it separately. After a write the file must have changed, and the present test asserts this by comparing with the `blank` state. After a read the board has nothing new to save, so the file must have the same inode, modification time and size as before. An unnecessary save after a read would cost an fsync and a rename, and no assertion about writes can catch that.

Before I watch several operations in one test, the watcher's memory needs attention. `WriteRandomMap` clears `accesses` and `policies` and leaves `fileChangedAt` and `lockedThroughout` as they are. Those two members hold verdicts that only move one way: once the file is seen changed, or the memory is seen unlocked, nothing sets them back.

Suppose a first operation sees the file change at access 40. `fileChangedAt` becomes 40. When a second operation starts with `accesses` at 0, `See` takes a fresh `first`, but `Compare` only assigns while `fileChangedAt` is negative, so the second operation also reports 40 even if it was clean. With a full reset the second operation starts at -1 and reports only its own change. Likewise, a `lockedThroughout` that turned false in run 0 makes run 1 fail today, whatever run 1 did.

I therefore give `Watched` a `Restart` that returns every observation to its initial value, including `first`. The pointers to the board and the scheduler and the chip file's path are configuration, so they stay. The alternative is to clear more members by hand in each helper, but with three helpers that invites the same omission again. Assigning a fresh `Watched` would be shorter, yet it would also lose the configuration that `SetUp` and the tests put there.

The scheduling check can also be sharper. `policies` records SCHED_FIFO but says nothing about the priority during the accesses; only the return to 0 afterwards is asserted. The header port/realtime.h fixes the operation's priority at `realtime::kPriority`, which is 10, and explains why it must be modest. Recording `scheduler->priority` next to the policy costs one more vector. With the fake's default of a privileged thread, the direct route should give exactly that value.

I also want the watcher to note `PortOperationInProgress()` at each access. The chip file tests do not ask for real-time priority, so in them the policy says nothing about whether an access falls inside the bracket. `insideThroughout` answers that directly. The existing write test for the chip file gains this check too, because an untouched file and an access inside the bracket are different facts.

The expectations on the scheduler are the same for a write and a read, so they belong in the fixture. `ExpectOwnScheduling` holds the three conditions for a thread outside an operation: SCHED_OTHER, priority 0 and unlocked memory. `ExpectRealTimeThroughout` takes the number of accesses to exceed, checks each one, and ends with the first helper. The loop in the existing test then reads as before, write, after. All its present assertions survive in the helpers, and the check before each write now includes the priority as well.

The access threshold has to be a parameter because the reads differ in size. Reading a GAL16V8 array means 32 rows of 64 bits, and each bit needs SCLK raised and lowered, so the count is well over 1000. Its signature is 64 bits, which gives more than 100 accesses but need not reach 1000. The threshold only guards against an operation that returned early and left empty vectors, over which the loop would pass without checking anything.

A read that stays inside the bracket but returns nonsense would be a poor witness, so the scheduling test also compares the data. After a write of the random map, `ReadGAL` should give back the same fuses. I compute their number from `board_.Geo()`: for the GAL16V8 it is 32 times 64, plus 64 UES bits, plus 82 configuration bits, which makes 2194. The rest of the buffer belongs to no fuse of this chip, so I do not compare it.

For the signature I compare with `board_.Signature()`, which returns the chip's own bytes. The buffer given to `ReadPES` is 32 bytes, larger than the ten bytes of the longest signature, and it is cut to `pesBytes` afterwards. I pass a local buffer, so the test does not depend on what the signature check left in the program's shared data. `ReadPES` probably stores each byte least significant bit first, which is the order the board documents for `Signature()`.

The read test for the chip file writes the random map first, so that it starts from a programmed chip whose save is already finished. It takes the file's state at that point, runs each read, and requires both that no access saw a change and that the state afterwards is equal. The comparison afterwards matters because `Compare` runs only around accesses, while a save at the end of the operation would come after the last of them.

I leave other chip types and the RealtimeKit route alone. The bracket does not depend on the chip, and how a priority is obtained is the concern of the realtime switch itself. The fixture already inserts a GAL16V8 and selects it, so both reads run on the same footing as the write. What these tests should pin down is that reading obeys the same span as writing and that it leaves nothing behind on disk.

@@ -2,7 +2,7 @@
 // with real-time priority at every access from the power-up's first to the power-down's last
 // (seen through the fake scheduler) and with its own scheduling before and after; the chip
 // file is not touched between the first and the last access and holds the new chip right
-// after the operation.
+// after an operation that programs it, while one that only reads leaves the file as it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +43,20 @@
     int accesses = 0;
     int fileChangedAt = -1;    // the access that first saw the file changed, -1 for none
     std::vector<int> policies; // SCHED_* without the reset flag, one per access
+    std::vector<int> priorities;
     bool lockedThroughout = true;
+    bool insideThroughout = true; // an operation was in progress at every access
+
+    // Forgets everything seen: the next access is the first of a new watch.
+    void Restart() {
+        first = {};
+        accesses = 0;
+        fileChangedAt = -1;
+        policies.clear();
+        priorities.clear();
+        lockedThroughout = true;
+        insideThroughout = true;
+    }
 
     // Before each access and after it: the last access (VCC off) must not write the file
     // either, or the trace would stamp it late by the write.
@@ -51,7 +64,9 @@
         if (accesses == 0) first = StateOf(chipFile);
         Compare();
         policies.push_back(BasePolicy(scheduler->policy));
+        priorities.push_back(scheduler->priority);
         lockedThroughout = lockedThroughout && scheduler->locked;
+        insideThroughout = insideThroughout && PortOperationInProgress();
     }
     void Seen() {
         Compare();
@@ -102,9 +117,42 @@
     void WriteRandomMap() {
         ops_test::FillRandom(fusemap, kFuseMapSize, 7);
         TheParameterAnswer().pulse = 10;
-        watched_.accesses = 0;
-        watched_.policies.clear();
+        watched_.Restart();
         WriteGAL(0, fusemap);
+    }
+    // One Read GAL, watched from its first access; returns the map it read.
+    std::vector<char> ReadMap() {
+        std::vector<char> map(kFuseMapSize);
+        watched_.Restart();
+        ReadGAL(0, map.data());
+        return map;
+    }
+    // One read of the signature, watched from its first access; returns the chip's bytes of it.
+    std::vector<uint8_t> ReadSignature() {
+        std::vector<uint8_t> signature(32); // more than any type's signature
+        watched_.Restart();
+        ReadPES(0, signature.data());
+        signature.resize(static_cast<size_t>(board_.Geo().pesBytes));
+        return signature;
+    }
+    // The thread as it is outside every operation.
+    void ExpectOwnScheduling() {
+        EXPECT_EQ(BasePolicy(scheduler_.policy), SCHED_OTHER) << scheduler_.Log();
+        EXPECT_EQ(scheduler_.priority, 0);
+        EXPECT_FALSE(scheduler_.locked);
+    }
+    // The operation watched last made more than `least` accesses, all of them real-time and
+    // inside the bracket, and the thread has its own scheduling again.
+    void ExpectRealTimeThroughout(int least) {
+        ASSERT_GT(watched_.accesses, least);
+        for (size_t i = 0; i < watched_.policies.size(); ++i) {
+            ASSERT_EQ(watched_.policies[i], SCHED_FIFO) << "access " << i;
+            ASSERT_EQ(watched_.priorities[i], realtime::kPriority) << "access " << i;
+        }
+        EXPECT_TRUE(watched_.lockedThroughout);
+        EXPECT_TRUE(watched_.insideThroughout);
+        EXPECT_FALSE(PortOperationInProgress());
+        ExpectOwnScheduling();
     }
 
     FakeScheduler scheduler_;
@@ -115,17 +163,9 @@
     realtime::Want(true);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(BasePolicy(scheduler_.policy), SCHED_OTHER);
-        EXPECT_FALSE(scheduler_.locked);
+        ExpectOwnScheduling();
         WriteRandomMap();
-        ASSERT_GT(watched_.accesses, 1000);
-        for (size_t i = 0; i < watched_.policies.size(); ++i)
-            ASSERT_EQ(watched_.policies[i], SCHED_FIFO) << "access " << i;
-        EXPECT_TRUE(watched_.lockedThroughout);
-        EXPECT_FALSE(PortOperationInProgress());
-        EXPECT_EQ(BasePolicy(scheduler_.policy), SCHED_OTHER) << scheduler_.Log();
-        EXPECT_EQ(scheduler_.priority, 0);
-        EXPECT_FALSE(scheduler_.locked);
+        ExpectRealTimeThroughout(1000);
     }
     // A cancelled parameter dialog drives nothing and raises nothing.
     scheduler_.log.clear();
@@ -143,6 +183,7 @@
     WriteRandomMap();
     ASSERT_GT(watched_.accesses, 1000);
     EXPECT_EQ(watched_.fileChangedAt, -1) << "of " << watched_.accesses << " accesses";
+    EXPECT_TRUE(watched_.insideThroughout);
     EXPECT_FALSE(StateOf(watched_.chipFile) == blank);
     board::Chip saved;
     ASSERT_TRUE(board::ReadChipFile(watched_.chipFile, &saved, &error)) << error;
@@ -151,4 +192,41 @@
     EXPECT_TRUE(board_.SaveError().empty()) << board_.SaveError();
 }
 
+TEST_F(PortOperation, ReadsRunRealTimeThroughoutAndGiveWhatTheChipHolds) {
+    realtime::Want(true);
+    WriteRandomMap();
+
+    const std::vector<char> map = ReadMap();
+    ExpectRealTimeThroughout(1000);
+    const board::ChipGeometry& geo = board_.Geo();
+    const int fuses = geo.arrayRows * geo.arrayBits + geo.uesBits + geo.cfgBits;
+    for (int i = 0; i < fuses; ++i)
+        ASSERT_EQ(map[static_cast<size_t>(i)], fusemap[i]) << "fuse " << i;
+
+    const std::vector<uint8_t> signature = ReadSignature();
+    ExpectRealTimeThroughout(100);
+    EXPECT_EQ(signature, board_.Signature());
+}
+
+TEST_F(PortOperation, ReadsLeaveTheChipFileAsItWas) {
+    watched_.chipFile = temp().File("chip.txt");
+    std::string error;
+    ASSERT_TRUE(board_.UseChipFile(watched_.chipFile, &error)) << error;
+    WriteRandomMap();
+    const FileState written = StateOf(watched_.chipFile);
+
+    for (const bool wholeMap : {true, false}) {
+        SCOPED_TRACE(wholeMap ? "Read GAL" : "signature");
+        if (wholeMap)
+            ReadMap();
+        else
+            ReadSignature();
+        ASSERT_GT(watched_.accesses, 100);
+        EXPECT_EQ(watched_.fileChangedAt, -1) << "of " << watched_.accesses << " accesses";
+        EXPECT_TRUE(watched_.insideThroughout);
+        // A save held back to the end of the operation comes after the last access.
+        EXPECT_TRUE(StateOf(watched_.chipFile) == written);
+    }
+}
+
 } // namespace
